The checks for translated SQL compare the server text, the parameter count, the write flag and the parameter types, but never where each named placeholder ended up. A caller that binds by name relies on that lookup, so a wrong or missing entry would go unnoticed. Please cover it: repeated names, order of first use, a name that begins with another, casts, quoted text, and a statement without placeholders. Positions must also lie within the statement's parameter count.

`translateForServer` returns a `TranslatedSql`, and `placeholders` compares its `text`, `parameters`, `writes` and the size of `types`. The struct also carries `names`, a `QHash<QString, int>` documented as going from ":name" to its position. None of the present comparisons reads that field. If the translation numbered the text correctly but left `names` empty, or stored a wrong position in it, these checks would still pass. Code that binds by name probably depends on exactly this lookup, and a wrong position there would send a value to the wrong parameter.

Take `INSERT INTO t VALUES (:b, :a, :b)`. The header says that a name used twice is one parameter, so the server text has `$1`, `$2` and `$1` again, with two parameters. Under the present checks, a result that maps `:a` to 1 and `:b` to 2 passes as long as the text is right. With the new comparison, `names` has to equal `:b` at 1 and `:a` at 2, so the swapped mapping fails.

I could add another column to the table behind `placeholders`, but then each of its rows would need a value, including those with numbered placeholders such as `?1`. The header describes `names` in terms of ":name" and does not say outright what happens for "?N", so I prefer not to fix an expectation there. A separate data-driven test, `positionsOfNames`, keeps its rows to statements whose placeholders are named, plus one that has no placeholder. Since those rows contain no numbered placeholder, the parameter count must equal the number of distinct names, and the test checks that too.

In `placeholders` itself I add only a bound that holds for any statement: a position found in `names` is at least 1 and at most `parameters`. A zero-based position would fail there, because the first name would get 0. The loop does nothing when `names` is empty, so it cannot stand in for the exact comparison, which is why both checks are worthwhile.

The rows cover the places where a colon or a name can mislead the scan. For `SELECT x::text FROM t WHERE y = :y`, the expected map holds just `:y` at 1, so an entry made from the cast would fail. For `SELECT 'a:b' FROM t WHERE k = :k`, it holds just `:k` at 1, and for `SELECT 'a:b'` it is empty. The pair `:key` and `:keys` guards against one name being taken for the other because of their shared beginning: they must get positions 1 and 2. I use only letters in these names, because the header does not spell out which other characters a name may contain.

One detail concerns the macros. `QFETCH` takes the type as a macro argument, and the comma in `QHash<QString, int>` would split it in two. A private alias, `Positions`, avoids that and keeps the rows short. The keys use `QStringLiteral`, as `unusedPositionIsText` does for its statement, and they include the leading colon because the header documents them that way. The `QHash` include already comes with the header that declares `TranslatedSql`.

@@ -5,6 +5,9 @@
 
 class TestPostgresSql : public QObject {
     Q_OBJECT
+
+    // ":name" -> position; QFETCH takes no type with a comma in it.
+    using Positions = QHash<QString, int>;
 
 private slots:
     void placeholders_data()
@@ -38,6 +41,8 @@
         QCOMPARE(translated.parameters, parameters);
         QCOMPARE(translated.writes, writes);
         QCOMPARE(int(translated.types.size()), parameters);
+        for (const int position : translated.names)
+            QVERIFY(position >= 1 && position <= parameters);
     }
 
     // A position that no placeholder uses is bound as text; the others the server infers.
@@ -47,6 +52,32 @@
         QCOMPARE(translated.parameters, 3);
         QCOMPARE(translated.types, (std::vector<unsigned int>{25, 25, 0}));
     }
+
+    // A value bound by name goes to the position its name got in the server's text.
+    void positionsOfNames_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Positions>("positions");
+        QTest::newRow("a name used twice has one position")
+            << "delete from LogData where site_id=:sid or x=:sid;" << Positions{{QStringLiteral(":sid"), 1}};
+        QTest::newRow("order of first use")
+            << "INSERT INTO t VALUES (:b, :a, :b)" << Positions{{QStringLiteral(":b"), 1}, {QStringLiteral(":a"), 2}};
+        QTest::newRow("a name that begins with another")
+            << "SELECT a FROM t WHERE b = :key AND c = :keys"
+            << Positions{{QStringLiteral(":key"), 1}, {QStringLiteral(":keys"), 2}};
+        QTest::newRow("a cast is no name") << "SELECT x::text FROM t WHERE y = :y" << Positions{{QStringLiteral(":y"), 1}};
+        QTest::newRow("quoted text holds no name") << "SELECT 'a:b' FROM t WHERE k = :k" << Positions{{QStringLiteral(":k"), 1}};
+        QTest::newRow("no placeholder") << "SELECT 'a:b'" << Positions{};
+    }
+
+    void positionsOfNames()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Positions, positions);
+        const core::db::TranslatedSql translated = core::db::translateForServer(sql);
+        QCOMPARE(translated.names, positions);
+        QCOMPARE(translated.parameters, int(positions.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostgresSql)
